Deleting a timetable, a sheet-change set or an exam timetable reports success even when one of its files could not be removed, for example because another program has it open. The user is told nothing, part of the set can be gone while the rest stays, and the span may already have been given another timetable.

A delete that is blocked this way should leave the set in place under its own names, say which file stood in the way, and answer 0. The span should keep its timetable in that case. Deleting a name that has no files should still answer 1.

The three delete operations share one shape. Each builds the path of every file that belongs to the name, calls RemoveFile on g_dataPath and goes on. RemoveFile answers true on success, but none of the three loops looks at that answer. DeleteSheetChanges and DeleteExamTimetable then return 1 whatever happened, and DeleteTimetable goes straight on to the span's timetable name.

This contradicts what timetable_file_ops.h promises: each operation shows its own message when it refuses or fails, and answers 1 for done or 0 for not. The file manager dialog relies on that answer, because it stops when RunTimetableFileOperation returns 0. A blocked delete therefore looks to the user exactly like a finished one.

Take a timetable A with two weeks, A.KVR and A.KV2, where another program holds A.KV2 open so that it cannot be removed. Under the present loop, week 0 removes A.KVR, week 1 fails silently and A.KV2 stays. If A is the current span's timetable, the span is then given the name that FirstTimetableIn finds. The user ends up with half a timetable and no message.

The smallest repair would be to collect the RemoveFile results and show a message when one is false. That makes the answer honest, but the damage is still done, because A.KVR is already gone when A.KV2 turns out to be stuck. A sheet-change set is worse, since it can have ten files, .SPU and .SP1 to .SP9, and any of them may be the one that refuses. I want a blocked delete to be something the user can simply try again.

Changing the order, so that the main file goes last, does not solve it either. If the main file is the stuck one, the others have already been lost. Checking beforehand with CanOpenForReading is also unreliable: a file that can be read is not necessarily one that can be deleted, and the state can change between the check and the removal.

So I delete in two steps. First, each file that exists is renamed to the name TemporaryBeside gives it, which is its own name followed by "$". A rename can be undone, and on Windows a file that another program holds against deletion normally refuses a rename as well. Only when every file has been moved does the second step remove them. If a rename fails, the files already moved get their names back, the user is told, and the operation answers 0.

With the same timetable A, A.KVR becomes A.KVR$, and then the rename of A.KV2 fails. PutFilesBack turns A.KVR$ back into A.KVR, the message names A.KV2, and DeleteTimetable returns 0 before it reaches the span's name. If nothing holds either file, both are renamed, both are removed, and the function continues as it does today.

The removal step can fail too, for instance on a file whose attributes allow a rename but not a removal. If the very first removal fails, nothing has been lost yet, so I can still put all the files back and report the failure. Once one file is really gone, a complete set can no longer be restored. From then on the delete runs to its end, and a file that will not go stays behind under its "$" name. The set has left its own names by then, so answering 1 is reasonable, and a later delete of the same file name would replace that remainder.

Putting a file back can fail as well, although that should be rare so soon after a successful rename. I don't want to hide that case behind a message saying that everything is in order. PutFilesBack therefore collects the temporary names of the files it could not restore, and the message lists them, so the user can find the contents and rename them by hand. The statement that no file has been deleted remains true there, because both failure paths run before any successful removal.

Names on disk need some care. Stored paths match in any case, so a file listed as a.kvr can be deleted through a path that ends in A.KVR. Restoring it to the typed spelling would quietly change its name on a system that distinguishes case. AddFileOfMoment therefore records SpelledAsOnDisk(g_dataPath), and both the temporary name and the restored name come from that spelling.

Files that do not exist must not count as failures. A timetable with one week has no .KV2, and a sheet-change set rarely has all nine sheets. I use PathExists to decide which files belong in the list, because it is documented never to take an unreadable file for a missing one, and an unreadable file is one I must not skip. A name with no files yields an empty list, both steps do nothing, and the operation answers 1 as it does now.

The common part belongs in one helper, DeleteFilesTogether, so that the three operations cannot drift apart again. Each of them only fills its list and passes its mode. TimetableModeCaption already has a caption for each delete mode, so the failure message carries the caption that matches the operation. The message gives the set's name first and then the blocking file, because with up to ten files the set's name alone doesn't tell the user what to close.

One limit comes with the temporary name: it is one character longer than the file's own. A file whose name or path already has the greatest length the system allows cannot be renamed this way, so its delete is refused with the message, where a direct removal might have worked. I accept that, because such a name is extreme and the refusal loses nothing.

The tests should pin down the failure paths with FailFileOperationAt. With A.KVR and A.KV2 present, failing the second operation should make DeleteTimetable answer 0, leave both files under their names, leave the span's timetable name alone and record one warning that contains A.KV2. Failing the third operation, which is the first removal, should give the same state with A.KVR named instead. For a sheet-change set and an exam pair, one blocked rename each is enough, together with a successful delete that leaves no "$" file behind and a delete of an absent name that still answers 1.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_rules/master_save_guard.h"
 #include "app_rules/screen_entry.h"
@@ -93,6 +94,15 @@
     return first.empty() ? first : ListedFileStem(first);
 }
 
+// What the user is told of a delete given up: the name, the file in the
+// way, and that nothing is lost.
+constexpr char kNotDeletedText[] = "を削除できませんでした。\r\n";
+constexpr char kFileInTheWayText[] =
+    " を削除できません。ほかのプログラムで開いていないか確認してください。"
+    "\r\nファイルは１つも削除していません。";
+constexpr char kNotPutBackText[] =
+    "\r\n次のファイルは元の名前に戻せなかったため、この名前で残してあります。";
+
 constexpr char kCaption[] = "時間割ファイル";
 constexpr char kKeptText[] =
     "\r\n時間割ファイルと作業用の時間割 TEMP9999 は、そのまま残してあります。";
@@ -119,6 +129,60 @@
     for (int i = 1; i <= 9; ++i) g_sheetChanged[i] = 0;
 }
 
+// The file name a stored path ends in.
+std::string NameOfPath(const std::string& path) {
+    return path.substr(FolderOfPath(path).size());
+}
+
+// Adds the file of the moment (g_dataPath) to the files to delete, spelt as
+// on disk so that it can be put back under the name it had; a file that is
+// not there is passed over.
+void AddFileOfMoment(std::vector<std::string>* files) {
+    if (PathExists(g_dataPath)) files->push_back(SpelledAsOnDisk(g_dataPath));
+}
+
+// Gives the first count files their own names back. The temporary names of
+// those that could not be, each on a line of its own; "" when all were.
+std::string PutFilesBack(const std::vector<std::string>& files, std::size_t count) {
+    std::string stranded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string aside = TemporaryBeside(files[i]);
+        if (!RenameFile(aside, files[i])) stranded += "\r\n" + NameOfPath(aside);
+    }
+    return stranded;
+}
+
+void TellNotDeleted(const std::string& base, const std::string& inTheWay,
+                    const std::string& stranded, int mode) {
+    std::string text =
+        "「" + base + "」" + kNotDeletedText + NameOfPath(inTheWay) + kFileInTheWayText;
+    if (!stranded.empty()) text += kNotPutBackText + stranded;
+    CurrentHost().ShowText(text, TimetableModeCaption(mode), MessageIcon::kWarning);
+}
+
+// Deletes the files of one name together: each is first moved to a
+// temporary name beside it, which can be undone, and only when all have
+// moved are they removed. False, and told, when a file could not be moved
+// or the first not removed: the files are then put back. mode: the delete
+// mode, for the caption.
+bool DeleteFilesTogether(const std::vector<std::string>& files, const std::string& base,
+                         int mode) {
+    std::size_t moved = 0;
+    while (moved < files.size() && RenameFile(files[moved], TemporaryBeside(files[moved]))) ++moved;
+    if (moved < files.size()) {
+        TellNotDeleted(base, files[moved], PutFilesBack(files, moved), mode);
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Once one file is gone the set cannot be made whole again: the rest
+        // follow, and one that will not go keeps its temporary name.
+        if (RemoveFile(TemporaryBeside(files[i])) || i > 0) continue;
+        TellNotDeleted(base, files[i], PutFilesBack(files, files.size()), mode);
+        return false;
+    }
+    return true;
+}
+
 // Copies one file of a set line by line into the target's temporary file
 // and commits it. 0 copied, 1 no source, 2 failed (nothing half-written
 // stays).
@@ -201,10 +265,13 @@
         return 0;
     }
     const std::string folder = TimetableModeFolder();
+    std::vector<std::string> files;
     for (int week = 0; week < 2; ++week) {
         MakeTimetableFilePaths(folder, base, week);
-        RemoveFile(g_dataPath);
-    }
+        AddFileOfMoment(&files);
+    }
+    // A timetable that could not be deleted is still the span's.
+    if (!DeleteFilesTogether(files, base, kDeleteTimetable)) return 0;
     if (g_currentSpan != nullptr &&
         IsSpanTimetableFile(base + ".KVR", SpanTimetableName(*g_currentSpan))) {
         SetSpanTimetableName(*g_currentSpan, FirstTimetableIn(folder));
@@ -401,11 +468,12 @@
         return 0;
     }
     const std::string folder = TimetableModeFolder();
+    std::vector<std::string> files;
     for (int n = 0; n <= 9; ++n) {
         MakeSheetChangePaths(folder, base, n);
-        RemoveFile(g_dataPath);
-    }
-    return 1;
+        AddFileOfMoment(&files);
+    }
+    return DeleteFilesTogether(files, base, kDeleteSheetChanges) ? 1 : 0;
 }
 
 int SaveSheetChanges(std::string_view name) {
@@ -451,11 +519,12 @@
 int DeleteExamTimetable(std::string_view name) {
     std::string base;
     if (!Parse(name, NamedFileKind::kExamTimetable, BaseNameLimit(), &base)) return 0;
+    std::vector<std::string> files;
     for (int part = 0; part < 2; ++part) {
         MakeExamTimetablePaths(g_dataSetDir, base, part);
-        RemoveFile(g_dataPath);
-    }
-    return 1;
+        AddFileOfMoment(&files);
+    }
+    return DeleteFilesTogether(files, base, kDeleteExamTimetable) ? 1 : 0;
 }
 
 int SaveExamTimetable(std::string_view name) {
